Listing an inbox does avoidable work: file names are rebuilt from their paths while files are filtered and ordered, and the finished paths are copied out. Make the listing cheaper for large inboxes, with the same files returned in the same order.

InboxFiles already extracts the file name of each directory entry into a string, but it then discards that string. IsChecksumFile takes a path and calls filename().string() on it again. When the comparator falls back to name order, it calls filename() on both paths, so each such comparison builds two temporary fs::path objects. At the end, files.push_back(e.Path) copies each path out of a vector that is about to be destroyed. The import command takes its work list from this function, so the cost recurs with each listing and grows with the inbox.

The sort is the worst part, because its cost grows faster than the number of files. With about 1000 files that are all ordered by name, a sort needs roughly 10000 comparisons, which means about 20000 temporary paths. Keeping the extracted name in Entry as FileName reduces each of those comparisons to one string comparison without any allocation. IsChecksumFile can take the same string. I keep Path in Entry instead of rebuilding it from the inbox and the name, so the caller gets exactly the path that the iterator produced. The price is one more string per entry to hold and to move during the sort, which is small next to the temporaries it replaces.

The order must not change. A file name is a single path component, so comparing two such paths gives the same result as comparing their strings. For example, b.dat and a.dat come out as a.dat, b.dat under both forms, and a file with a parsed drop name still precedes them. A checksum file such as a.dat.sha256 is still left out, because the suffix test is the same and only its argument differs.

One detail needs care: name is parsed and also moved into the entry. Members in a braced initializer are evaluated left to right, so placing FileName last means that ParseDropName reads the name before it is moved from. Moving the paths out at the end is safe because entries is not used after that loop. A test should pin down the order of a mixed inbox with drop names, other names and a checksum file, and should check that the returned paths still carry the inbox folder.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace cli {
 
@@ -34,8 +35,7 @@
 
 // A file named exactly ".sha256" does not count, because the name must be longer than the
 // extension.
-bool IsChecksumFile(const fs::path& path) {
-    const std::string name = path.filename().string();
+bool IsChecksumFile(const std::string& name) {
     return name.size() > kChecksumExtension.size() &&
            name.compare(name.size() - kChecksumExtension.size(), kChecksumExtension.size(), kChecksumExtension) == 0;
 }
@@ -115,13 +115,16 @@
     struct Entry {
         std::optional<DropName> Name;
         fs::path Path;
+        // Path's last component, kept so that the sort builds no temporary paths.
+        std::string FileName;
     };
     std::vector<Entry> entries;
     for (const auto& entry : fs::directory_iterator(inbox)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
         // Hidden names are skipped, which also hides each folder's own .quillon.lock.
-        if (name.empty() || name[0] == '.' || entry.is_directory() || IsChecksumFile(entry.path())) continue;
-        entries.push_back({ParseDropName(name), entry.path()});
+        if (name.empty() || name[0] == '.' || entry.is_directory() || IsChecksumFile(name)) continue;
+        // The braces evaluate left to right, so name is parsed before it is moved from.
+        entries.push_back({ParseDropName(name), entry.path(), std::move(name)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Parseable drop names come before all others. Among them the order is item, then first
@@ -132,10 +135,11 @@
                        a.Name->Last != b.Name->Last || a.Name->Copy != b.Name->Copy))
             return std::tie(a.Name->Item, a.Name->First, a.Name->Last, a.Name->Copy) <
                    std::tie(b.Name->Item, b.Name->First, b.Name->Last, b.Name->Copy);
-        return a.Path.filename() < b.Path.filename();
+        return a.FileName < b.FileName;
     });
     std::vector<fs::path> files;
-    for (auto& e : entries) files.push_back(e.Path);
+    files.reserve(entries.size());
+    for (auto& e : entries) files.push_back(std::move(e.Path));
     return files;
 }
 
